The goods picker tests try one action per freshly built dialog, with at most one Enter after a refused quantity. They do not show that a user can correct a refused quantity, cancel after one, or switch to another row with its own balance. Nor do they cover choosing when rows are hidden, choosing after the dialog's own search, preparing a used dialog again, or keeping placements of two computers apart. Please cover these situations and keep every existing check, so that a stale or misdirected choice fails the tests. The dialog itself must not change.

The picker hands its caller two values, SelectedStockLineId and SelectedQuantity, and the caller acts when the quantity is above 0. The costly mistakes are therefore a wrong stock line, a wrong quantity, or a choice left over from an earlier use. The present cases check the two values well for a single action, but they hardly touch sequences of actions, and sequences are where stale values appear.

The cause lies in the shape of the case table. Each case has one row, one Action and one typed number, and the only combined action is TypeThenEnter. A case that types twice, types on two rows, or types and then presses Esc would need another enumerator and another branch in the loop each time. I prefer to let a case carry a list of steps, where each step names what is done, on which row, and with which quantity.

The obvious alternative is to add TypeThenEsc and TypeThenType to Action. I reject it because a case has one row and one typed field, so a second attempt on another row has nowhere to put its values. Separate tests for each sequence would also work, but they would repeat the setup and the outcome checks. A list of steps expresses the old cases and the new ones in the same form.

The loop also computes column with fieldIndex("SELECTEDQNT") and then discards it with a void cast, while the typing goes to grid column 0. The computed value is a column of TblMemSelected, not of the grid, so it could not simply replace the 0. DataGrid offers columnOfField, which answers the grid's own column for a field name. Using it ties the typing to the quantity field and removes the unused variable. If the field were ever missing from the grid, typing would reach no cell and the cases that expect a typed choice would fail.

One example is a list with stock line 1 at balance 5 and stock line 2 at balance 3. Typing 4 on the second row must be refused, because 4 is above 3, although it would fit the first row. Typing 4 on the first row must then close the dialog with stock line 1 and quantity 4. The present table cannot express this, since c.row and c.typed each hold one value. With steps, the first attempt has to leave 0 and 0 in the results, and the second has to give 1 and 4.

A simpler example is one row with balance 2 where the user types 3. Today the case ends there with the dialog open and both results 0, or Enter follows and picks quantity 1. A correction to 2 is never tried. In the new form the same row receives 3 and then 2, and the outcome must be stock line 1 with quantity 2. Typing 3 and then pressing Esc must close the dialog without accepting it and leave both results at 0.

Sequences need a check between the steps as well as at the end. If a refused quantity closed the dialog by mistake, the next step would act on a hidden window and could hide the error. So the loop asserts that the dialog is visible before each step. Whenever it is still visible after a step, the two results and the row's selected quantity must be 0. That keeps the old check of selectedQuantity for cases that stay open and applies it to intermediate steps too.

The final checks on visibility, acceptance, stock line and quantity are needed in several tests, so they belong in one helper. The rule on acceptance stays as it is: the dialog is accepted when it closed with a quantity above 0, so Esc closes it without accepting. A helper would lose the case name in its failure messages, because the name is streamed into each expectation today. SCOPED_TRACE gives the name back for everything that fails inside a case.

Hidden rows deserve a case that chooses something. With balances 0, -1 and 0.25 for stock lines 1, 2 and 3, only the last row is offered, so row 0 of the grid is stock line 3. Enter there must give stock line 3 and quantity 0.25, since the quantity for Enter is the smaller of 1 and the balance. A picker that took the row number from the unfiltered result would answer stock line 1. For a list with no row left, I also check that the stock line stays 0 and that closing through reject() does not accept.

Preparing the same dialog again is a separate risk, because prepare() is documented to clear both results. I choose quantity 2 of stock line 2, prepare the dialog with a different list, and expect 0 and 0 before anything is shown. Esc on the second list must then leave nothing chosen and the dialog not accepted. The first case of this kind matters most: without the clearing, a cancelled second search would hand the caller the earlier pick.

The test of the quantity cell reads the display role once, for a quantity that was never touched. A refused quantity is also set back to 0, so the cell should be empty again after typing 6 against a balance of 5. I check this in the same test through the same cell. I do not assert what the cell shows after an accepted quantity, because the dialog closes then and the displayed text depends on the column's format.

The dialog's own search is checked today up to the number of refilled rows. Two rows could be present while a choice still came from the old list, so I show the dialog and press Enter on the second row. Its stock line is 8 with balance 2, which must give quantity 1. The search answer becomes replaceable during the test, so that a later search for another word can return only a row with balance 0. The list must then be empty, which shows that the earlier rows do not linger.

For the placement, the test reads back the width as "640" but does not look at the stored height before overwriting it. I compare the stored height with the dialog's actual height, rather than with a literal, so the check does not depend on any minimum size. The computer name is part of the section name, so I also open a dialog under "PC2" on the same settings. It must start with the designed size, store its own width of 700, and leave the width of "PC1" at "640".

The section name probably takes the computer name from FindTovarLinks, because that struct carries it next to the settings pointer, and the "PC2" check rests on this. All other expectations follow from the documented rules of the picker rows and from checks that already exist. No production code needs to change. The eight original cases keep their names, inputs and expected outcomes, so a later failure can still be matched to the same behaviour.

@@ -2,7 +2,8 @@
  * Tests of the TfrmFindTovar picker dialog. prepare() copies a stock search result into
  * TblMemSelected. A quantity typed into the grid or Enter/Esc on it then sets SelectedStockLineId
  * and SelectedQuantity and decides whether the dialog closes. The tests also cover hiding rows
- * with no positive balance, a new search through FindTovarLinks::searchStock, and the window
+ * with no positive balance, preparing a used dialog again, a new search through
+ * FindTovarLinks::searchStock and a choice from its rows, and the window
  * placement stored in SettingsStore under a section named with the computer name.
  */
 #include "data/settings/SettingsStore.h"
@@ -43,35 +44,69 @@
     QApplication::sendEvent(target, &event);
 }
 
-} // namespace
-
-TEST(FindTovar, ChoosingByQuantityEnterAndEsc)
-{
-    enum Action {
+// One thing the user does on a row of the shown grid.
+struct Step
+{
+    enum Kind {
         Type,
         Enter,
-        TypeThenEnter,
         Esc
     };
+    Kind kind;
+    int row;
+    double quantity = 0; // what Type enters
+};
+
+// The grid cell that takes the chosen quantity.
+QModelIndex quantityCell(const TfrmFindTovar &picker, int row)
+{
+    return picker.DBGridEh1->gridModel()->index(row, picker.DBGridEh1->columnOfField("SELECTEDQNT"));
+}
+
+void perform(TfrmFindTovar &picker, const Step &step)
+{
+    picker.DBGridEh1->setCurrentRow(step.row);
+    if (step.kind == Step::Type)
+        picker.DBGridEh1->gridModel()->setData(quantityCell(picker, step.row), step.quantity);
+    else
+        press(picker.DBGridEh1->view(), step.kind == Step::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+void expectOutcome(const TfrmFindTovar &picker, bool closed, int id, double quantity)
+{
+    EXPECT_EQ(!picker.isVisible(), closed);
+    // Accepted only when the dialog closed with a quantity above 0, so Esc closes without
+    // accepting.
+    EXPECT_EQ(picker.result() == QDialog::Accepted, closed && quantity > 0);
+    EXPECT_EQ(picker.SelectedStockLineId, id);
+    EXPECT_DOUBLE_EQ(picker.SelectedQuantity, quantity);
+}
+
+} // namespace
+
+TEST(FindTovar, ChoosingByQuantityEnterAndEsc)
+{
     const struct
     {
         const char *name;
         QList<Row> rows;
-        int row;
-        Action action;
-        double typed;
+        QList<Step> steps;
         bool closed;
         int id;
         double quantity;
     } cases[] = {
-        {"typed within balance closes", {{1, 2}}, 0, Type, 2, true, 1, 2},
-        {"typed above balance is reset", {{1, 2}}, 0, Type, 3, false, 0, 0},
-        {"typed zero is reset", {{1, 2}}, 0, Type, 0, false, 0, 0},
-        {"typed negative is reset", {{1, 2}}, 0, Type, -1, false, 0, 0},
-        {"above balance then Enter picks one", {{1, 2}}, 0, TypeThenEnter, 3, true, 1, 1},
-        {"Enter picks one pack", {{1, 5}, {2, 3}}, 1, Enter, 0, true, 2, 1},
-        {"Enter picks a part of a pack", {{1, 0.5}}, 0, Enter, 0, true, 1, 0.5},
-        {"Esc cancels", {{1, 5}}, 0, Esc, 0, true, 0, 0},
+        {"typed within balance closes", {{1, 2}}, {{Step::Type, 0, 2}}, true, 1, 2},
+        {"typed above balance is reset", {{1, 2}}, {{Step::Type, 0, 3}}, false, 0, 0},
+        {"typed zero is reset", {{1, 2}}, {{Step::Type, 0, 0}}, false, 0, 0},
+        {"typed negative is reset", {{1, 2}}, {{Step::Type, 0, -1}}, false, 0, 0},
+        {"above balance then Enter picks one", {{1, 2}}, {{Step::Type, 0, 3}, {Step::Enter, 0}}, true, 1, 1},
+        {"above balance then corrected closes", {{1, 2}}, {{Step::Type, 0, 3}, {Step::Type, 0, 2}}, true, 1, 2},
+        {"above balance then Esc cancels", {{1, 2}}, {{Step::Type, 0, 3}, {Step::Esc, 0}}, true, 0, 0},
+        {"each row has its own balance", {{1, 5}, {2, 3}}, {{Step::Type, 1, 4}, {Step::Type, 0, 4}}, true, 1, 4},
+        {"Enter picks one pack", {{1, 5}, {2, 3}}, {{Step::Enter, 1}}, true, 2, 1},
+        {"Enter picks a part of a pack", {{1, 0.5}}, {{Step::Enter, 0}}, true, 1, 0.5},
+        {"Enter passes over hidden rows", {{1, 0}, {2, -1}, {3, 0.25}}, {{Step::Enter, 0}}, true, 3, 0.25},
+        {"Esc cancels", {{1, 5}}, {{Step::Esc, 0}}, true, 0, 0},
     };
     for (const auto &c : cases) {
         TfrmFindTovar picker;
@@ -79,24 +114,19 @@
         searchResult(result, c.rows);
         picker.prepare("x", result);
         picker.show();
-        picker.DBGridEh1->setCurrentRow(c.row);
-        const int column = picker.TblMemSelected.fieldIndex("SELECTEDQNT");
-        if (c.action == Type || c.action == TypeThenEnter)
-            picker.DBGridEh1->gridModel()->setData(picker.DBGridEh1->gridModel()->index(c.row, 0), c.typed);
-        if (c.action == Enter || c.action == TypeThenEnter)
-            press(picker.DBGridEh1->view(), Qt::Key_Return);
-        if (c.action == Esc)
-            press(picker.DBGridEh1->view(), Qt::Key_Escape);
-        EXPECT_EQ(!picker.isVisible(), c.closed) << c.name;
-        // Accepted only when the dialog closed with a quantity above 0, so Esc closes without
-        // accepting.
-        EXPECT_EQ(picker.result() == QDialog::Accepted, c.closed && c.quantity > 0) << c.name;
-        EXPECT_EQ(picker.SelectedStockLineId, c.id) << c.name;
-        EXPECT_DOUBLE_EQ(picker.SelectedQuantity, c.quantity) << c.name;
-        if (!c.closed) {
-            EXPECT_EQ(picker.TblMemSelected.selectedQuantity(c.row), 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Step &step : c.steps) {
+            // Only the last step of a case may close the dialog.
+            ASSERT_TRUE(picker.isVisible());
+            perform(picker, step);
+            if (picker.isVisible()) {
+                // A step that leaves the dialog open chooses nothing.
+                EXPECT_EQ(picker.SelectedStockLineId, 0);
+                EXPECT_EQ(picker.SelectedQuantity, 0.0);
+                EXPECT_EQ(picker.TblMemSelected.selectedQuantity(step.row), 0.0);
+            }
         }
-        (void)column;
+        expectOutcome(picker, c.closed, c.id, c.quantity);
     }
 }
 
@@ -119,7 +149,9 @@
     press(picker.DBGridEh1->view(), Qt::Key_Return);
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.SelectedQuantity, 0.0);
+    EXPECT_EQ(picker.SelectedStockLineId, 0);
     picker.reject();
+    expectOutcome(picker, true, 0, 0);
 }
 
 TEST(FindTovar, ChosenQuantityCellShowsOnlyAboveZero)
@@ -128,9 +160,32 @@
     StockRowsModel result;
     searchResult(result, {{1, 5}});
     picker.prepare("x", result);
-    const QModelIndex cell = picker.DBGridEh1->gridModel()->index(0, 0);
     // A chosen quantity of 0 shows as an empty cell.
-    EXPECT_FALSE(picker.DBGridEh1->gridModel()->data(cell, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(picker.DBGridEh1->gridModel()->data(quantityCell(picker, 0), Qt::DisplayRole).isValid());
+    // A refused quantity is set back to 0, so the cell is empty again.
+    perform(picker, {Step::Type, 0, 6});
+    EXPECT_FALSE(picker.DBGridEh1->gridModel()->data(quantityCell(picker, 0), Qt::DisplayRole).isValid());
+}
+
+TEST(FindTovar, PreparingAgainForgetsTheEarlierChoice)
+{
+    TfrmFindTovar picker;
+    StockRowsModel first;
+    searchResult(first, {{1, 5}, {2, 3}});
+    picker.prepare("a", first);
+    picker.show();
+    perform(picker, {Step::Type, 1, 2});
+    expectOutcome(picker, true, 2, 2);
+
+    StockRowsModel second;
+    searchResult(second, {{4, 6}});
+    picker.prepare("b", second);
+    EXPECT_EQ(picker.SelectedStockLineId, 0);
+    EXPECT_EQ(picker.SelectedQuantity, 0.0);
+    picker.show();
+    // Cancelling the second list must not hand out the choice from the first.
+    perform(picker, {Step::Esc, 0});
+    expectOutcome(picker, true, 0, 0);
 }
 
 TEST(FindTovar, OwnSearchRefillsFromTheStockScreen)
@@ -142,10 +197,11 @@
     searchResult(second, {{7, 1}, {8, 2}});
     QStringList searched;
     FindTovarLinks links;
-    // Records each searched text and returns the second model as the new result.
+    StockRowsModel *answer = &second;
+    // Records each searched text and returns the current answer as the new result.
     links.searchStock = [&](const QString &text) {
         searched << text;
-        return &second;
+        return answer;
     };
     picker.setLinks(links);
     picker.prepare("a", first);
@@ -160,6 +216,19 @@
     press(picker.edtFind, Qt::Key_Return);
     EXPECT_EQ(searched, QStringList{"бинт"});
     EXPECT_EQ(picker.TblMemSelected.rowCount(), 2);
+    // The choice comes from the refilled rows.
+    picker.show();
+    perform(picker, {Step::Enter, 1});
+    expectOutcome(picker, true, 8, 1);
+
+    // A search that finds only a zero balance leaves none of the earlier rows.
+    StockRowsModel none;
+    searchResult(none, {{9, 0}});
+    answer = &none;
+    picker.edtFind->setText("йод");
+    press(picker.edtFind, Qt::Key_Return);
+    EXPECT_EQ(searched, (QStringList{"бинт", "йод"}));
+    EXPECT_EQ(picker.TblMemSelected.rowCount(), 0);
 }
 
 TEST(FindTovar, PlacementIsStoredAndRestored)
@@ -186,6 +255,7 @@
         EXPECT_EQ(picker.geometry().size(), designed.size()); // nothing stored yet
         picker.setGeometry(40, 50, 640, 360);
         picker.reject();
+        EXPECT_EQ(settings.GetParam("Окно_подбора_товараPC1", "Высота", ""), QString::number(picker.height()));
     }
     // Closing stores the placement; the width is read back as "640".
     EXPECT_EQ(settings.GetParam("Окно_подбора_товараPC1", "Ширина", ""), QStringLiteral("640"));
@@ -202,4 +272,17 @@
         EXPECT_EQ(picker.height(), designed.height()); // not an integer: kept
         picker.reject();
     }
-}
+    // Another computer has a section of its own, where nothing is stored yet.
+    links.computerName = "PC2";
+    {
+        TfrmFindTovar picker;
+        picker.setLinks(links);
+        picker.prepare("x", result);
+        picker.show();
+        EXPECT_EQ(picker.geometry().size(), designed.size());
+        picker.setGeometry(60, 70, 700, 400);
+        picker.reject();
+    }
+    EXPECT_EQ(settings.GetParam("Окно_подбора_товараPC2", "Ширина", ""), QStringLiteral("700"));
+    EXPECT_EQ(settings.GetParam("Окно_подбора_товараPC1", "Ширина", ""), QStringLiteral("640"));
+}
